The tests that check memo values repeat the same steps for declaring a string, passing it to `ReadMemo` and comparing it, and two of them also open a table only for that one read. The repetition hides a weakness. Only the missing-memo-file test starts from leftover text, so the test that shortens the memo file byte by byte would accept a read that left its output untouched. Please remove the repetition and have each memo check start from an output that already holds text. The existing expectations must stay as they are.

`TDbfFile::ReadMemo` returns its result through an output parameter, so each test that wants a memo value has to declare a `std::string`, pass it in and then look at it. That happens in the missing-memo-file test, in the lower-case path test and in both loops of the truncation test. The lower-case path test and the second truncation loop also construct a `TDbfFile` and call `Open`, and they use that file for nothing except the one memo read.

The repetition matters because the copies do not start from the same state. `ReadMemo` is documented to replace `dest`, and the result is empty when there is nothing to read. The missing-memo-file test takes that seriously: it fills the string with `"stale"` first, so an implementation that simply returned early would be caught. The lower-case path test and the second truncation loop start from an empty string. The first truncation loop starts from an empty string too, and then carries the value of one record over into the next.

The second truncation loop is where this weakens a check. It compares the value with `std::string(value.size(), 'm')`, which an empty string satisfies. Suppose `ReadMemo` returned without touching its output for some cut size of `p.fpt`. Today `value` is still `""`, the expected string has length 0, and the comparison passes. If the output starts as `"stale"`, the same fault leaves five characters that are not `'m'`, the expected string becomes `"mmmmm"`, and the test fails and prints the size. A correct read that finds nothing still gives `""` and still passes.

I therefore want one small function, `MemoValue`, that owns the filled string, calls `ReadMemo` and returns the result. A second one, `MemoValueAt`, takes a path, opens the table and delegates to the first. The lower-case path test and the second truncation loop need exactly that combination, so each comes down to a single call. The missing-memo-file test and the first truncation loop already have an open file with other checks on it, so they call `MemoValue` directly.

I considered just writing `= "stale"` at the other declarations. That would close the gap, but it leaves the same steps in four places, and the next memo test could forget the filler again. I also considered making the two functions members of the `DbfFileTest` fixture. They use neither `folder_` nor `Write`, so free functions next to the other file-level helper are enough. Folding everything into the path version would not work either, because the missing-memo-file test asserts on `MemoFile()` of the same open file.

The first truncation loop gains less. Its check is only that the value has at most 100 bytes, and `"stale"` has five, so an untouched output would still pass there. What does change is that the second record no longer starts from the first record's value. I leave the limit of 100 alone, since tightening it is a separate question from how the value is fetched.

Failures behave as they do now. `MemoValueAt` lets any exception from `Open` propagate, just as the direct calls do, so an unexpected error still fails the test. The file it opens is closed when the function returns, which is before the next `resize_file` in the second loop, and that matches the current scope of the local variable. The returned string is a copy of its own, so it does not depend on the closed file.

The expectations stay as they are: `""` for the missing memo file, `"Poznámka"` for the table reached through `fap.dbf`, the 100-byte limit, and the all-`'m'` comparison with the cut size in its failure message. The remark about old text in the missing-memo-file test needs new wording, because the filler now lives in `MemoValue`. The explanation of why the output starts filled belongs there, where someone writing another memo test will probably look.

@@ -34,6 +34,22 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The memo value at `block` of the open table `file`. The output string starts out filled, so a
+// ReadMemo that leaves it untouched returns the filler and cannot pass for an empty value.
+std::string MemoValue(TDbfFile& file, int64_t block) {
+  std::string value = "stale";
+  file.ReadMemo(block, value);
+  return value;
+}
+
+// The same for the table at `path`, which is opened for this one read and closed again. Opening
+// throws on a damaged table.
+std::string MemoValueAt(const std::string& path, int64_t block) {
+  TDbfFile file(path, pfReadOnly);
+  file.Open();
+  return MemoValue(file, block);
 }
 
 // Writes `builder`'s table as <folder>/t.dbf and opens it.
@@ -451,10 +467,8 @@
   auto file = Open(builder);
   // A memo field makes the table keep a memo object even when the memo file is absent.
   ASSERT_NE(file->MemoFile(), nullptr);
-  std::string value = "stale";
-  file->ReadMemo(1, value);
-  // ReadMemo replaces the output with an empty value instead of leaving the old text.
-  EXPECT_EQ(value, "");
+  // ReadMemo empties the output instead of leaving the filler that MemoValue puts there.
+  EXPECT_EQ(MemoValue(*file, 1), "");
 }
 
 TEST_F(DbfFileTest, TableWithoutMemoFieldsOpensNoMemoFile) {
@@ -473,12 +487,8 @@
   Write(builder, "FAP.DBF");
   // The table and memo file are found through a lower-case path, although they are stored as
   // FAP.DBF and fap.FPT.
-  TDbfFile file(folder_ + "fap.dbf", pfReadOnly);
-  file.Open();
-  std::string value;
-  file.ReadMemo(block, value);
   // The memo bytes come back unchanged, including non-ASCII characters.
-  EXPECT_EQ(value, "Poznámka");
+  EXPECT_EQ(MemoValueAt(folder_ + "fap.dbf", block), "Poznámka");
 }
 
 TEST_F(DbfFileTest, Level7HeaderDescriptorsAndFieldProperties) {
@@ -550,22 +560,17 @@
     const int count = file.RecordCount();
     EXPECT_LE(count, 2);
     std::string record(file.RecordSize(), '\0');
-    std::string value;
     for (int i = 1; i <= count; ++i) {
       EXPECT_TRUE(file.ReadRecord(i, record.data()));
       // Even from a cut table the memo value must not grow past the 100 bytes stored.
-      file.ReadMemo(block, value);
-      EXPECT_LE(value.size(), 100u);
+      EXPECT_LE(MemoValue(file, block).size(), 100u);
     }
   }
   // The same for the memo file: a cut value is a prefix of the stored one.
   Write(builder, "p.dbf");
   for (size_t size = memo.Bytes().size(); size-- > 0;) {
     std::filesystem::resize_file(folder_ + "p.fpt", size);
-    TDbfFile file(path, pfReadOnly);
-    file.Open();
-    std::string value;
-    file.ReadMemo(block, value);
+    const std::string value = MemoValueAt(path, block);
     // A cut memo reads as some number of 'm' characters, possibly none, never other bytes.
     EXPECT_EQ(value, std::string(value.size(), 'm')) << size;
   }
